Let a script thread's child context be destroyed from inside the calls its parent makes to its attached children. Today, if a child's SuspendThread, ResumeThread or OnContextLoaded destroys a sibling, or the child itself, on the calling thread, LeaveParent waits for a pin that only this same thread can release, so the program hangs. Such a child should be able to leave without waiting for the pins held by the calls in progress, and the parent should carry on with the remaining children. Children that leave on other threads must still wait as they do now.

SuspendAllThreads, NotifyThreadsLoaded and ResumeAllThreads share one shape. Each gets a vector of children that carry a pin, calls a virtual function on each child outside the script engine lock, and releases the pin with UnpinThread when it is finished with that child. SuspendAllThreads differs in one respect: it keeps the pins of the children it suspended and stores those children as a batch.

The pin protects against a child that goes away on another thread. LeaveParent detaches the child and then loops while pinCount is above zero, giving up the lock and sleeping between looks. That is right when the thread holding the pin is still making progress, because it reaches UnpinThread sooner or later.

It goes wrong when the thread inside LeaveParent is the one that holds the pin. OnContextLoaded, SuspendThread and ResumeThread are virtual, so a derived child may do anything in them, including deleting a sibling or itself. The deletion runs LeaveParent further down the same stack, and the UnpinThread that would end the loop sits in a frame that cannot continue until LeaveParent returns.

Take NotifyThreadsLoaded with two children, A and B, listed in that order and otherwise unpinned. Both have pinCount 1 when A's OnContextLoaded runs. If that call deletes B, B's LeaveParent finds pinCount 1, sleeps, looks again and still finds 1. B's turn in the loop never comes, so the thread never gets out.

The file already accepts this argument in one case. DetachThreadContext takes a child out of the suspended batches when the current thread is loading this context, since the holder of the batch would be waiting for itself. That branch searches suspendedThreads_ only. The vectors that the three functions are walking are locals, so nothing can find the pins they represent.

I therefore want each walk to be known to its thread while it runs. A small file-local class, PinWalk, owns the vector and links itself into a thread-local chain in its constructor, then unlinks in its destructor. LeaveParent asks the chain to forget the child before it starts waiting. The chain has to nest, because a callback can itself suspend, resume or notify, and the same child may then be pinned by more than one walk on the stack.

Simply skipping the wait whenever the thread has a walk in progress would be shorter, but wrong. Another thread may hold a pin on the same child at that moment, and that pin still has to be respected. Forget gives back exactly one pin for each of this thread's walks that contains the child, and the existing loop then waits for whatever is left.

I put the call in LeaveParent and not in DetachThreadContext. Detaching alone does not mean the child is going away: a child that is detached, or moved to a different parent, while suspended still needs its resumption. LeaveParent is the point where the child declares that nobody may call it any more. It already holds the lock there, which the change to pinCount needs.

The walk also has to survive losing an element between two calls, so a range-based for over the vector is no longer suitable. PinWalk keeps called_, the number of children still in the vector that have already been called, and current_, the child handed out last. When a child before that position is dropped, called_ goes down by one, so the next unvisited child is neither skipped nor called twice. When the dropped child is the current one, current_ becomes null and UnpinCurrent does nothing, which keeps the walk from touching a deleted object.

With A and B again, A is current and called_ is 1 when B is deleted. B sits at index 1, so called_ stays at 1, B is erased and its pinCount falls to 0, and LeaveParent returns without sleeping. UnpinCurrent then erases A, called_ becomes 0, the vector is empty and Next answers null, so B is never called.

A suspension exercises the other side. With A, B and C all running, suppose B's SuspendThread deletes A, which is already suspended. called_ is 2 and A is at index 0, so called_ drops to 1 and the vector holds B and C. Next then answers C, and the stored batch is B and C. A later ResumeAllThreads therefore has no stale pointer to A. Letting the walk's own vector become the batch is what gives this, because a separate suspended vector would need the same cleaning up.

A child dropped from a suspension or resumption this way is not resumed. That matches what the load branch does for a child it takes out of its batch, and the previous outcome was a hang. A derived destructor that joins its own thread probably has to cope with this already because of the load case, but that should be checked in the script Thread class. The comment in DetachThreadContext says that elsewhere a leaving child waits for the resumption, so it needs the new exception. A batch already stored in suspendedThreads_ keeps its present rule.

Only pinCount is shared between threads. The vector, called_ and the chain belong to the walking thread, so Next needs no lock, and UnpinCurrent still goes through UnpinThread, which takes it. UnpinCurrent removes the vector entry before it releases the pin, because another thread may destroy the child as soon as the count reaches zero. For a walk in which no child leaves, the order of calls, the children called and the stored batch are the same as today.

Tests should use a child whose callbacks delete a chosen sibling. One should delete a later sibling from OnContextLoaded and check that the call returns and the sibling is never notified. Another should delete an earlier sibling from SuspendThread, then check that the third child is still suspended exactly once and that resuming reaches only the survivors. A third should have a child delete itself in ResumeThread. Finally, a child leaving on a second thread while its callback is running must still block until that callback has returned, since that is the guarantee the pin exists for.

@@ -5,7 +5,10 @@
 #include "script/runtime/machine/ZUNContext.h"
 #include "script/runtime/machine/ZUNLoadingMark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,68 @@
     QORScopedLock guard(GetScriptEngineLock());
     --child->pinCount;
 }
+
+class PinWalk;
+// The innermost walk of the calling thread.
+thread_local PinWalk* t_walk = nullptr;
+
+// Pinned children that a thread calls one after the other. A child that such a call
+// destroys on the same thread leaves the walk: the thread holding its pin is the one
+// waiting for it. Walks nest, since a call may start another.
+class PinWalk {
+public:
+    explicit PinWalk(std::vector<ZUNThreadContext*> pinned)
+        : pinned_(std::move(pinned)), outer_(t_walk) {
+        t_walk = this;
+    }
+    ~PinWalk() { t_walk = outer_; }
+    PinWalk(const PinWalk&) = delete;
+    PinWalk& operator=(const PinWalk&) = delete;
+
+    // The next child to call, or null when none is left.
+    ZUNThreadContext* Next() {
+        current_ = called_ < pinned_.size() ? pinned_[called_++] : nullptr;
+        return current_;
+    }
+
+    // Releases the child Next answered last, unless it left during its own call.
+    void UnpinCurrent() {
+        if (!current_)
+            return;
+        // Once unpinned, the child may be destroyed by another thread.
+        pinned_.erase(pinned_.begin() + static_cast<std::ptrdiff_t>(--called_));
+        UnpinThread(std::exchange(current_, nullptr));
+    }
+
+    // The children not released; their pins are the caller's from now on.
+    std::vector<ZUNThreadContext*> TakePinned() { return std::move(pinned_); }
+
+    // Gives back the pins that the calling thread's walks hold on the child. The caller
+    // holds the script engine lock.
+    static void Forget(ZUNThreadContext* child) {
+        for (PinWalk* walk = t_walk; walk; walk = walk->outer_)
+            walk->Drop(child);
+    }
+
+private:
+    void Drop(ZUNThreadContext* child) {
+        const auto held = std::find(pinned_.begin(), pinned_.end(), child);
+        if (held == pinned_.end())
+            return;
+        if (held - pinned_.begin() < static_cast<std::ptrdiff_t>(called_))
+            --called_;
+        if (current_ == child)
+            current_ = nullptr;
+        pinned_.erase(held);
+        --child->pinCount;
+    }
+
+    std::vector<ZUNThreadContext*> pinned_;
+    PinWalk* outer_;
+    // How many children at the front of pinned_ have been called.
+    std::size_t called_ = 0;
+    ZUNThreadContext* current_ = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +107,8 @@
     lock.Lock();
     if (parentContext)
         parentContext->DetachThreadContext(this);
+    // The walks this thread is in cannot release their pins while it waits here.
+    PinWalk::Forget(this);
     // A parent that listed this child calls it outside the lock; it must not find it gone.
     while (pinCount > 0) {
         lock.Unlock();
@@ -74,7 +141,8 @@
     child->parentContext = nullptr;
     // A child that the load of this context destroys on the loading thread leaves the
     // load's batch: nothing resumes it, and its wait for the pin ends. Elsewhere a leaving
-    // child waits for the resumption.
+    // child waits for the resumption, unless it leaves inside a walk of its own thread
+    // that holds the pin (PinWalk).
     if (ZUNLoadingMark::Current() == this)
         for (std::vector<ZUNThreadContext*>& batch : suspendedThreads_)
             for (auto held = batch.begin(); held != batch.end();)
@@ -110,23 +178,23 @@
 }
 
 void ZUNContext::SuspendAllThreads() {
-    std::vector<ZUNThreadContext*> suspended;
-    for (ZUNThreadContext* child : PinAttachedThreads()) {
-        if (child->IsThreadRunning()) {
+    PinWalk walk(PinAttachedThreads());
+    while (ZUNThreadContext* child = walk.Next()) {
+        if (child->IsThreadRunning())
             child->SuspendThread();
-            suspended.push_back(child);
-        } else {
-            UnpinThread(child);
-        }
-    }
-    QORScopedLock guard(GetScriptEngineLock());
-    suspendedThreads_.push_back(std::move(suspended));
+        else
+            walk.UnpinCurrent();
+    }
+    // What is still pinned is the batch: the children suspended and not destroyed since.
+    QORScopedLock guard(GetScriptEngineLock());
+    suspendedThreads_.push_back(walk.TakePinned());
 }
 
 void ZUNContext::NotifyThreadsLoaded() {
-    for (ZUNThreadContext* child : PinAttachedThreads()) {
+    PinWalk walk(PinAttachedThreads());
+    while (ZUNThreadContext* child = walk.Next()) {
         child->OnContextLoaded();
-        UnpinThread(child);
+        walk.UnpinCurrent();
     }
 }
 
@@ -139,8 +207,9 @@
         suspended = std::move(suspendedThreads_.back());
         suspendedThreads_.pop_back();
     }
-    for (ZUNThreadContext* child : suspended) {
+    PinWalk walk(std::move(suspended));
+    while (ZUNThreadContext* child = walk.Next()) {
         child->ResumeThread();
-        UnpinThread(child);
-    }
-}
+        walk.UnpinCurrent();
+    }
+}
